Several container tests bury their expectations in plumbing. The growable array test casts and re-fetches the raw data pointer for each comparison. The hash table test spells out the same key cast for every string, the list helper and list test repeat the same downcast, and the red-black tree test shares one output variable between its iteration and all its lookups. The tree iteration also gathers values without checking them. I want these tests to state the expected contents directly, with the repetition gone, every existing check still in force, and the tree's values and duplicate nodes checked in order as well.

The tests touched here compare the contents of a container with a known answer, but the containers give up their contents through low-level interfaces. `QueryData` gives an untyped pointer, the string table takes its key as a `uintptr_t`, and the tree reports through output parameters. Each test adapts to that by hand, so the conversion is written out next to every expectation and the expectation itself is hard to pick out.

The file already has a good answer for one container. `Ids` walks a list and returns a plain `std::vector<int>`, which a test can compare in a single `EXPECT_EQ`. I want to extend that pattern to the other awkward containers rather than invent a new one, because a reader who knows `Ids` then understands the other helpers at once.

In `Ids` itself, the downcast to `Node` that reaches `id` is written inside the loop, and the list test writes the same downcast again around `head->QueryLast()`. A small `IdOf` function gives that cast one home. The check on the last node keeps its meaning: it still asks `QueryLast` for a node and still expects the id 9.

The array test keeps a `values` pointer after `SetCount(5)` and then calls `QueryData` again after `SetCount(1)`. A comment has to explain that the second fetch is deliberate, because the storage may move. That rule is easy to break when somebody extends the test. If a helper called `Elements` fetches the pointer on every call and copies the elements out, no test holds a pointer across `SetCount`, and the comment can sit where the fetch happens.

`Elements` takes its length from `QueryCount` instead of a literal in the test. At present the test builds its vector from `values` to `values + 5`, whatever the array says about its own size. With the helper, an array that still reported 2 elements after `SetCount(5)` would yield `{7, 7}` and fail against `{7, 7, 0, 0, 0}`, without the test reading storage that the array does not claim. The final `QueryCount` check after the rejected `Fill` stays as well, since it pins down that the misuse does not change the count.

For the shrunken array, the present check reads only the first element and expects 7. Comparing the whole result with `{7}` covers the same element and the length together. An empty array is not a case in this test, but the helper would cope with it: a null pointer plus a count of 0 is a valid empty range.

The string table is the simplest case. All four calls wrap a piece of text in `reinterpret_cast<uintptr_t>`, and the cast is longer than the text it wraps. `TextKey` performs exactly that cast and nothing more. I must not let it copy the text, because the table stores the pointer it is given. A temporary copy would leave a dangling key behind, and it would also blur the point of looking up "Alpha" through `key.c_str()`, a separate copy at another address.

The tree test has the most plumbing. It declares `key` and `value` once, uses both for the iteration, and then reuses `value` for every later `Find`. After the loop, `value` probably still holds 18 from key 9. If a `Find` then failed to report the key, the test would log one failure for the return value and a second one comparing a leftover number, which misleads whoever reads the output.

The iteration has a real gap too. `First` and `Next` deliver a value with each key, but the loop stores only the key, and the check expects just 1, 3, 5 and 9. If `Next` paired key 5 with the value of another node, that comparison would still pass. I collect pairs in `Entries` instead, so the same four insertions must give `{1, 2}`, `{3, 6}`, `{5, 10}` and `{9, 18}`. Every key that is checked now is still checked, in the same order.

For lookups I considered a helper that returns 0 for an absent key, as the hash table does. That would make a stored 0 look the same as a missing key, while the tree keeps the two apart through its return value. `std::optional<uint32_t>` preserves the distinction, and the engine headers already rely on C++17. Comparing `ValueOf(tree, 3)` with `6u` therefore demands both that the key is found and that its value is 6, which the test now needs two expectations to say. For the last lookup I ask `has_value()` explicitly, so the expectation does not depend on how the test macro treats an optional.

Once the tree's contents can be read in one call, it is cheap to cover the duplicate key properly. The comment says that a key inserted twice holds two nodes, yet the test sees them only one at a time through `Find`. After `Insert(3, 100)` the iteration should give `{3, 6}` followed by `{3, 100}`, because a repeated key goes after the earlier nodes. After both removals it should give `{1, 2}`, `{5, 10}` and `{9, 18}`, which shows that `Remove` took the nodes with key 3 and left the others alone. `First` starts a new iteration each time, so calling `Entries` three times in one test is safe.

I also thought about helpers that contain the expectations themselves, such as a function that takes a tree and the expected pairs. Those would be shorter at the call, but a failure would then be reported at a line inside the helper unless every caller added trace information. Helpers that only return values keep each `EXPECT_EQ` in its test, so a failure points at the step that went wrong and prints both sides.

Two supporting details follow. The new return types need `<optional>`, `<utility>` and `<vector>`, and `<cstdint>` belongs there too now that the helpers name the fixed-width types in their signatures. The opening comment names `Node` and `Ids` as the only supporting pieces, which stops being accurate, so it should describe the helpers as a group. All of this stays in the anonymous namespace of the test file, so no engine header has to change and nothing outside these tests is affected.

@@ -1,13 +1,18 @@
 /*
  * Exercises the core containers one by one: the linked list, growable array, pointer stack,
  * element pool, hash table and red-black tree. Where a test expects misuse to be reported, a
- * ScopedLog created beforehand catches the message. Node and Ids serve the list tests, the first
- * by counting deletions and the second by turning a list into its ids.
+ * ScopedLog created beforehand catches the message. Node serves the list tests and counts
+ * deletions. The helpers after it turn keys and contents into plain values, so that a test can
+ * state what it expects in a single comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/element_pool.h"
 #include "engine/core/growable_array.h"
@@ -31,11 +36,47 @@
     int* deleted;
 };
 
+int IdOf(ListNode* node) {
+    return static_cast<Node*>(node)->id;
+}
+
 std::vector<int> Ids(ListNode* head) {
     std::vector<int> ids;
     for (ListNode* node = head; node; node = node->QueryNext())
-        ids.push_back(static_cast<Node*>(node)->id);
+        ids.push_back(IdOf(node));
     return ids;
+}
+
+// The contents of an array of 32-bit elements. The data pointer is fetched again on each call, so
+// the tests do not assume that the storage stays in place when the count changes.
+std::vector<uint32_t> Elements(const GrowableArray& array) {
+    auto* data = static_cast<const uint32_t*>(array.QueryData());
+    return std::vector<uint32_t>(data, data + array.QueryCount());
+}
+
+// A string table is keyed by the address of the text, which therefore has to outlive the table.
+uintptr_t TextKey(const char* text) {
+    return reinterpret_cast<uintptr_t>(text);
+}
+
+// A key and its value.
+using TreeEntry = std::pair<uint32_t, uint32_t>;
+
+// Everything in the tree, in the order in which First and Next deliver it.
+std::vector<TreeEntry> Entries(RedBlackTree& tree) {
+    std::vector<TreeEntry> entries;
+    uint32_t key, value;
+    for (int more = tree.First(&key, &value); more; more = tree.Next(&key, &value))
+        entries.push_back({key, value});
+    return entries;
+}
+
+// What Find stores for the key, or no value when Find reports the key as absent.
+std::optional<uint32_t> ValueOf(const RedBlackTree& tree, uint32_t key) {
+    uint32_t value = 0;
+    if (!tree.Find(key, &value))
+        return std::nullopt;
+    return value;
 }
 
 TEST(ListNode, AddInsertAndRemove) {
@@ -59,7 +100,7 @@
     EXPECT_EQ(stray.InsertAfter(&head, &c), 2);
     EXPECT_EQ(Ids(head), (std::vector<int>{1, 4, 2, 3, 9}));
     EXPECT_EQ(head->CountList(), 5);
-    EXPECT_EQ(static_cast<Node*>(head->QueryLast())->id, 9);
+    EXPECT_EQ(IdOf(head->QueryLast()), 9);
     EXPECT_EQ(d.RemoveFromList(&head), &d);
     EXPECT_EQ(d.RemoveFromList(&head), nullptr);
     EXPECT_EQ(Ids(head), (std::vector<int>{1, 2, 3, 9}));
@@ -84,12 +125,9 @@
     // Both ends of the range are filled, so 0 and 1 cover two elements.
     array.Fill(0, 1, &seven);
     array.SetCount(5);
-    // The data pointer is fetched again after each SetCount, so the test does not assume that the
-    // storage stays in place.
-    auto* values = static_cast<uint32_t*>(array.QueryData());
-    EXPECT_EQ(std::vector<uint32_t>(values, values + 5), (std::vector<uint32_t>{7, 7, 0, 0, 0}));
+    EXPECT_EQ(Elements(array), (std::vector<uint32_t>{7, 7, 0, 0, 0}));
     array.SetCount(1);
-    EXPECT_EQ(*static_cast<uint32_t*>(array.QueryData()), 7u);
+    EXPECT_EQ(Elements(array), (std::vector<uint32_t>{7}));
     testing_support::ScopedLog log;
     array.Fill(0, 1, &seven); // past the end
     EXPECT_TRUE(log.Contains("ASSERT ERROR"));
@@ -129,10 +167,10 @@
     // A separate copy of the text has another address, so finding it shows that contents are
     // compared, not pointers.
     std::string key = "Alpha";
-    strings.Add(reinterpret_cast<uintptr_t>("Alpha"), 1);
-    strings.Add(reinterpret_cast<uintptr_t>("Beta"), 2);
-    EXPECT_EQ(strings.Find(reinterpret_cast<uintptr_t>(key.c_str())), 1u);
-    EXPECT_EQ(strings.Find(reinterpret_cast<uintptr_t>("Gamma")), 0u);
+    strings.Add(TextKey("Alpha"), 1);
+    strings.Add(TextKey("Beta"), 2);
+    EXPECT_EQ(strings.Find(TextKey(key.c_str())), 1u);
+    EXPECT_EQ(strings.Find(TextKey("Gamma")), 0u);
     HashTable numbers(HashTable::kIntegerKeys, 3);
     for (uint32_t i = 0; i < 20; ++i)
         numbers.Add(i, i * 10);
@@ -146,24 +184,21 @@
     RedBlackTree tree;
     for (uint32_t key : {5u, 1u, 9u, 3u})
         tree.Insert(key, key * 2);
-    std::vector<uint32_t> keys;
-    uint32_t key, value;
-    for (int more = tree.First(&key, &value); more; more = tree.Next(&key, &value))
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<uint32_t>{1, 3, 5, 9}));
+    EXPECT_EQ(Entries(tree), (std::vector<TreeEntry>{{1, 2}, {3, 6}, {5, 10}, {9, 18}}));
     tree.Remove(4);
     EXPECT_TRUE(log.Contains("Could not find requested object in list"));
     // A key inserted twice holds two nodes: the earlier is found and removed first.
     tree.Insert(3, 100);
-    EXPECT_TRUE(tree.Find(3, &value));
+    EXPECT_EQ(Entries(tree), (std::vector<TreeEntry>{{1, 2}, {3, 6}, {3, 100}, {5, 10}, {9, 18}}));
     // 6 is the value the loop above stored with key 3, 3 * 2, so the older node answers before the
     // one with 100.
-    EXPECT_EQ(value, 6u);
+    EXPECT_EQ(ValueOf(tree, 3), 6u);
     tree.Remove(3);
-    EXPECT_TRUE(tree.Find(3, &value));
-    EXPECT_EQ(value, 100u);
+    EXPECT_EQ(ValueOf(tree, 3), 100u);
     tree.Remove(3);
-    EXPECT_FALSE(tree.Find(3, &value));
+    EXPECT_FALSE(ValueOf(tree, 3).has_value());
+    // The nodes with other keys are untouched.
+    EXPECT_EQ(Entries(tree), (std::vector<TreeEntry>{{1, 2}, {5, 10}, {9, 18}}));
 }
 
 } // namespace
